The render tests check pictures closely for the demo bank on the default screen, but loosely elsewhere. The demo bank drawn on the chosen device and screen passes with blank pictures or with stray PNG files beside the index. The demo run has its own holes: a picture may stand under the wrong menu path, or one file may serve two forms. Both demo runs should be held to the same picture checks, and each form's picture should be tied to its heading, also for escaped names. A small hand-written menu drawn on the chosen device should be covered as well.

The demo test does most of the picture checking in this suite. It counts the pictures in the index, compares the set of PNG names on disk with the set of names in the index, and then opens each picture to check that it loads, that it measures 320 by 480 and that it holds more than 16 colours. All of that is written inline, so no other test gets it.

The test for the chosen device shows the cost. It asserts that the index names at least one picture and that each one measures 240 by 320, and it goes no further. A picture of the right size with nothing drawn on it satisfies it, and so does an output directory that holds a PNG which the index does not name. Drawing on another device and screen is the more fragile path, so it should not have the weaker check.

For example, suppose that the run for the chosen device writes a picture of 240 by 320 pixels that is entirely white. Under the present lines its size equals QSize(240, 320) and the test passes. Under the new lines `colours` returns 1 for that picture, 1 is not greater than 2, and the test fails with the picture's name in the trace.

The demo test also falls short of its own comment, which says that each picture is named once by the index. Suppose that the index has six img tags, two of them name the same file, and five files are on disk. The count is 6, which matches the six paths. The comparison that follows turns the names into a set, which collapses the duplicate to five names, and those equal the five files. Two forms share one file and every check passes. Comparing the size of the set with the size of the list closes this: 5 against 6 fails.

The remaining hole is the link between a picture and its menu path. The loop over the paths proves that the headings exist in order, and the count proves that there are as many pictures as headings, but nothing connects the two. If the first heading were followed by two pictures and the second by none, the total would still be 6. With the new check in the loop, those headings give 2 and 0 where 1 is expected, and the failure message names both paths.

I put the shared checks in one helper, `expect_pictures`, which takes the output directory, the index text and the screen size. The alternative is to copy the disk comparison and the loop into the test for the chosen device, but the two copies would soon drift apart, and that is how the present difference can arise in the first place. The helper is a free function next to `colours`, because it needs nothing from the fixture.

The colour threshold needs some care. The demo test demands more than 16 colours, and I keep that number for it, so the existing check does not become weaker. I do not want to demand 16 from every other run, though: a form with a single line of text, or one drawn in a plainer device style, may rightly use fewer. The comment on `colours` says that a blank picture has one or two, so the helper's `plain` parameter defaults to 2, and the demo test passes 16 explicitly.

For the headings I add `pictures_under`, which cuts the index from one heading to the next "<h2>", or to the end of the text, and hands that piece to `pictures_of`. Reusing `pictures_of` keeps a single definition of what counts as a picture. A missing heading gives an empty list, so the caller sees 0 instead of 1 and no exception is thrown. The closing tag is part of the search text, so "Баланс" does not match the heading of "Баланс / форма добавления".

This relies on the heading standing before its picture. That is probably so, because the test of a form that raises an error expects the failure text right after the heading, and a picture would naturally take the same position. I rely on nothing else in the layout, such as the tags between the heading and the picture.

The test of escaped texts gets only the heading check. It already expects one picture in the index, and it can now also say that this picture stands under the escaped menu path. I do not apply `expect_pictures` there. How the tool names a file for a form whose name holds quotes and angle brackets still has to be checked, and a file name in the HTML might be escaped differently from the name on disk. The demo run does not settle that question, so I leave the stricter check out of this test.

I also want one case whose expected result can be read from the test itself, because the demo bank is a separate resource and may grow. A small script with one form at the top and two forms inside a list is enough. Its paths are "Остаток", "Переводы / Телефон" and "Переводы / Карта", so the index must show three pictures, one under each heading. I draw it as PocketPC on a 240 by 320 screen, which also gives the options a second script. The test makes no claim about the order of the headings, since the demo test already covers order.

Some details of failure behaviour matter. The null check in the helper stays an ASSERT, which returns from the helper only, so the calling test goes on to its remaining checks. That is harmless, since the failure is already recorded and nothing after the call opens the pictures. An index without pictures and a directory without PNG files would satisfy the helper trivially, so each caller keeps its own count or its own check that the list is not empty.

The position of the call matters in the test for the chosen device. Two runs that must exit with 1 follow the picture checks, and the first of them names the same output directory. Calling the helper before them means that it looks at the result of the successful run alone, whatever a refused run may do to that directory. The expectations for those refused runs stay as they are.

The comment at the top of the file should describe the wider coverage, so I reword it to mention the small script and what the pictures are held to. No new include is needed: the set, the directory iterator and the Qt image types are already in use here. The tool itself does not change, and the new expectations restate for more runs what the demo test and its comments already claim.

@@ -1,5 +1,6 @@
-// `ostrevan-cfg render` run as a program: the demo bank gives one picture a form, none blank, and an index
-// that names them all under their menu paths; the screen and platform options; the script's texts escaped.
+// `ostrevan-cfg render` run as a program: the demo bank and a small script give one picture a form, none blank,
+// each the size of the screen, and an index that names them all, each once and under its menu path; the screen
+// and platform options; the script's texts escaped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,12 +44,41 @@
     return found;
 }
 
+// The pictures the index shows between the heading of a menu path, written as in the index, and the next heading;
+// none when there is no such heading.
+std::vector<std::string> pictures_under(const std::string& index, const std::string& path) {
+    const std::string heading = "<h2>" + path + "</h2>";
+    const size_t from = index.find(heading);
+    if (from == std::string::npos) return {};
+    const size_t to = index.find("<h2>", from + heading.size());
+    return pictures_of(index.substr(from, to == std::string::npos ? to : to - from));
+}
+
 // How many colours a picture holds: a blank one has one or two.
 int colours(const QImage& image) {
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Holds the pictures of a run to its index: each named once, no other on disk, each the size of the screen, none
+// blank. A picture of `plain` colours or fewer counts as blank.
+void expect_pictures(const fs::path& out, const std::string& index, const QSize& screen, int plain = 2) {
+    const std::vector<std::string> pictures = pictures_of(index);
+    const std::set<std::string> named(pictures.begin(), pictures.end());
+    EXPECT_EQ(named.size(), pictures.size()) << "one picture is named more than once";
+    std::set<std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".png") on_disk.insert(entry.path().filename().string());
+    EXPECT_EQ(on_disk, named);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const QImage image(QString::fromStdString((out / picture).string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), screen);
+        EXPECT_GT(colours(image), plain);
+    }
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     for (const auto& path : paths) {
         const size_t found = index.find("<h2>" + path + "</h2>", at);
         ASSERT_NE(found, std::string::npos) << path << " missing or out of order";
+        EXPECT_EQ(pictures_under(index, path).size(), 1u) << path;
         at = found;
     }
     // The commands hidden behind "Опции" are named under the picture.
@@ -74,19 +105,8 @@
     EXPECT_NE(index.find("Запрос баланса по карте. Ответ придёт по СМС."), std::string::npos);
 
     // One picture a form, each named once by the index, none blank, each the size of the phone's screen.
-    const std::vector<std::string> pictures = pictures_of(index);
-    EXPECT_EQ(pictures.size(), paths.size());
-    std::set<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".png") on_disk.insert(entry.path().filename().string());
-    EXPECT_EQ(on_disk, std::set<std::string>(pictures.begin(), pictures.end()));
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture);
-        const QImage image(QString::fromStdString((out / picture).string()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(320, 480));
-        EXPECT_GT(colours(image), 16);
-    }
+    EXPECT_EQ(pictures_of(index).size(), paths.size());
+    expect_pictures(out, index, QSize(320, 480), 16);
     // Nothing is written beside the script: no settings.
     EXPECT_FALSE(fs::exists(demo().parent_path() / "settings.cfg"));
 }
@@ -98,10 +118,8 @@
         << read_all(dir / "err");
     const std::string index = read_all(out / "index.html");
     EXPECT_NE(index.find("PocketPC"), std::string::npos);
-    const auto pictures = pictures_of(index);
-    ASSERT_FALSE(pictures.empty());
-    for (const auto& picture : pictures)
-        EXPECT_EQ(QImage(QString::fromStdString((out / picture).string())).size(), QSize(240, 320)) << picture;
+    ASSERT_FALSE(pictures_of(index).empty());
+    expect_pictures(out, index, QSize(240, 320));
     EXPECT_EQ(run("render " + demo().string() + " -o " + out.string() + " --screen 10x10"), 1);
     EXPECT_EQ(run("render " + demo().string()), 1);
 }
@@ -119,6 +137,7 @@
     EXPECT_EQ(index.find("<script>"), std::string::npos);
     EXPECT_EQ(index.find("<i>"), std::string::npos);
     EXPECT_EQ(pictures_of(index).size(), 1u);
+    EXPECT_EQ(pictures_under(index, "&lt;i&gt;Счета &amp; вклады / &lt;script&gt;&quot;x&#39;").size(), 1u) << index;
 }
 
 TEST_F(CfgRender, AFormThatRaisesAnErrorIsNamedAndFailsTheRun) {
@@ -137,3 +156,24 @@
         << index;
     EXPECT_TRUE(pictures_of(index).empty());
 }
+
+TEST_F(CfgRender, ASmallMenuGivesEachFormItsPictureOnTheChosenDevice) {
+    // A form at the top of the menu and a list of two: only the list's forms carry its name in their paths.
+    const fs::path script = dir / "menu.xml";
+    std::ofstream(script) << "<cfg><tree><List>"
+                             "<ScriptItem><Name>Остаток</Name><Form><String>Остаток по счёту</String></Form>"
+                             "</ScriptItem><ScriptList><Name>Переводы</Name><List>"
+                             "<ScriptItem><Name>Телефон</Name><Form><String>Номер телефона</String></Form>"
+                             "</ScriptItem>"
+                             "<ScriptItem><Name>Карта</Name><Form><String>Номер карты</String></Form>"
+                             "</ScriptItem></List></ScriptList></List></tree></cfg>";
+    const fs::path out = dir / "menu";
+    ASSERT_EQ(run("render " + script.string() + " -o " + out.string() + " --platform-type PocketPC --screen 240x320"),
+              0)
+        << read_all(dir / "err");
+    const std::string index = read_all(out / "index.html");
+    const std::vector<std::string> paths = {"Остаток", "Переводы / Телефон", "Переводы / Карта"};
+    EXPECT_EQ(pictures_of(index).size(), paths.size());
+    for (const auto& path : paths) EXPECT_EQ(pictures_under(index, path).size(), 1u) << path;
+    expect_pictures(out, index, QSize(240, 320));
+}
